Some record-file tests read the error of an operation without first making sure that it failed. If a refusal ever regressed into a success, the test would run into undefined behaviour or a stray exception, not a clear failure. Such a regression should show as an ordinary failed assertion.

The tests for failed replacement and for non-regular files look at `error().message` on results that they assume to be failures. In the replacement test, `EXPECT_FALSE(s)` records a wrong success but lets the test go on to `s.error()`. The checks on the missing file, the path below a regular file, `/dev/null` and the unreadable file call `error()` straight on the returned temporary, with no check at all.

This matters because `error()` is only valid after a failure. `Status::error()` dereferences its optional, so on a success it is undefined behaviour. `Result::error()` uses `std::get<Error>`, which throws `std::bad_variant_access` when the result holds a value. Suppose `checkReadable("/dev/null")` wrongly returned success. Today the comparison would read a message from an empty optional and might crash the whole test program. With the outcome kept in `device`, `ASSERT_FALSE(device.ok())` fails and ends the test before the message is touched. If the read of the missing file wrongly returned an empty `Bytes`, the test would now stop at `ASSERT_FALSE(absent.ok())`, where today it ends in an exception that says nothing about the file.

I keep each outcome in a named local and assert the failure before comparing the text. Making `error()` itself tolerate a success would change a core type for the sake of its tests and would hide the same misuse elsewhere. A plain `EXPECT_FALSE` is not enough, because execution continues after it.

The expected messages stay the same, so a correct implementation gets the same verdict as before. The one cost is that a wrong success skips the rest of that test, which is reasonable because the main premise is then already broken. In the replacement test, such an early end leaves the injected failure switched on inside the body, so the fixture has to reset it; it probably does so in its tear-down.

@@ -53,7 +53,8 @@
     ASSERT_TRUE(replaceFile(path, Bytes{1, 2, 3}));
     detail::setReplaceFailureForTesting(true);
     const Status s = replaceFile(path, Bytes{4}, dir / "Oldr.dat");
-    EXPECT_FALSE(s);
+    // error() is valid only after a failure, so an unexpected success must end the test here.
+    ASSERT_FALSE(s);
     EXPECT_FALSE(s.error().message.empty());
     EXPECT_EQ(*readWholeFile(path), (Bytes{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(dir / "Oldr.dat"));
@@ -141,10 +142,14 @@
     EXPECT_TRUE(checkReadable(dir / "plain.dat"));
 
     const auto missing = dir / "missing.dat";
-    EXPECT_EQ(readWholeFile(missing).error().message, missing.string() + " is missing");
+    const Result<Bytes> absent = readWholeFile(missing);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().message, missing.string() + " is missing");
     // A path below a regular file cannot exist, so it is reported as missing, like an absent file.
-    EXPECT_EQ(checkReadable(dir / "plain.dat" / "below.dat").error().message,
-              (dir / "plain.dat" / "below.dat").string() + " is missing");
+    const auto below = dir / "plain.dat" / "below.dat";
+    const Status belowFile = checkReadable(below);
+    ASSERT_FALSE(belowFile.ok());
+    EXPECT_EQ(belowFile.error().message, below.string() + " is missing");
 
     for (const auto kind : {test::SpecialFile::Fifo, test::SpecialFile::Folder, test::SpecialFile::Socket}) {
         SCOPED_TRACE(test::specialFileName(kind));
@@ -171,13 +176,17 @@
         EXPECT_EQ(appended.error().message, refused);
     }
     // A device as well; reading it would never end for some.
-    EXPECT_EQ(checkReadable("/dev/null").error().message, "cannot read /dev/null (not a regular file)");
+    const Status device = checkReadable("/dev/null");
+    ASSERT_FALSE(device.ok());
+    EXPECT_EQ(device.error().message, "cannot read /dev/null (not a regular file)");
 
     // Root is not stopped by permission bits, so this case runs only for other users. The message
     // carries the system's error text.
     if (::geteuid() != 0) {
         std::filesystem::permissions(dir / "plain.dat", std::filesystem::perms::none);
-        EXPECT_EQ(readWholeFile(dir / "plain.dat").error().message,
+        const Result<Bytes> denied = readWholeFile(dir / "plain.dat");
+        ASSERT_FALSE(denied.ok());
+        EXPECT_EQ(denied.error().message,
                   "cannot read " + (dir / "plain.dat").string() + " (Permission denied)");
     }
 }
